The update helper has no way to say where the last update stands. Its options report its own build, or open the collector, or recover or apply an update, so someone whose collector will not start has to try a recovery just to learn what is wrong.

Add a `--status` option that prints one line of JSON. It should say whether an update is at work, whether one is recorded and how far it got, whether the collector would start from that record, and whether the collector program is usable. It must not recover anything, start the collector or bring its window forward.

The helper accepts `--runtime-info`, `--launch` and `--recover` as single options, and `--status` matches none of them, so today it is not recognised as a command. Of the modes that exist, only `RuntimeInfo` is a pure question, and it answers for the helper's own build and protocol. Nothing answers for the installation.

The knowledge needed for that answer is already in use here. `settledForCollector` locks a `StateStore`, reads the operation record and judges it after a failed apply. It folds everything into one boolean, though: a lock that another process holds, an unreadable record and an absent record all become false. That is enough for deciding whether to start the collector, but it is useless to a person asking what happened.

I want `--status` to be handled right after the installation record is loaded and before the line that calls `collectorShowedSettings` for every mode other than `Apply`. That order matters. The request behind `collectorShowedSettings` brings a running collector's settings window forward, and a question about status must not do that. Dispatching there also means that a broken `installation.json` is reported through `failWith`, the same way as for the other modes.

I take the locking and reading out of `settledForCollector` into `readLastOperation`, which returns the lock's own error when the lock fails and the record otherwise. `settledForCollector` still returns false on any error or on an empty record, so its answer is the same as before. The one difference is that `updater.lock` is released as soon as the record is read, instead of at the end of the function. That is harmless, because the rest of the function looks only at the object already in memory.

The alternative is to read the operation file without the lock, so that status could always show a phase. I reject that. The state store's contract is that one updater component at a time uses those files, and a phase read in the middle of an apply would be out of date by the time it is printed. While the lock is held, "busy" is the more honest answer.

Busy therefore has to be a normal answer and not a failure. `isBusy` already recognises the `update-busy` code, so `printStatus` turns that one error into the state `busy` and sends any other error to `failWith`. An unusable state directory thus still gives an error code on standard error and no line on standard output.

The lock is probably also taken for short moments that have nothing to do with an apply, for example when the collector records something. A single attempt could then report an update that is not happening. `readOperationForStatus` asks again every `kBusyRetryMs`, which is 50 ms, until `kStatusWaitMs`, which is 1000 ms, has passed. I choose one second and not the longer quiesce timeout because a person is waiting for the answer. Each attempt builds a new `StateStore`, so no attempt depends on how a failed lock leaves the previous object.

For a recorded operation I rely on `checkOperationAtStartup`, whose contract is to tell whether the operation allows a normal start. The state is `startable` when it passes and `blocked` when it does not, and a blocked record also carries the error code of that check. I considered reusing the stricter end condition in `settledForCollector`, but that one answers a narrower question after a failed apply. A record can miss that condition and still allow a start, and status would then raise a false alarm.

The line also copies `phase`, `helperPhase` and `writesResumed` from the record. These are the same members that the judgement after a failed apply uses, so they are what a reader needs to understand the state. A `QJsonObject` drops a member whose value is undefined, so a record without `helperPhase` simply gives a line without it. I do not copy the whole record, because its other members are internal and would turn a diagnostic line into a second stored format that has to be kept stable.

A sound record does not help when the program itself is gone or fails the ownership check. Both places that run the collector make that check today, in slightly different words: `collectorShowedSettings` tests for existence and ownership, and `startCollector` tests ownership alone. I put both tests into `inspectCollector`, which tells missing, refused and usable apart, and both callers then require usable. The results stay the same for them, since `verifyLocalOwnership` called without `allowMissing` already refuses a missing file.

Take a record with `phase` "completed" that passes the startup check, beside a healthy collector. Under the present lines `--status` yields no command at all. Under the new ones the output is `{"collector":"usable","update":{"phase":"completed","state":"startable"}}`, given that the record has neither of the other two members. If another process keeps the lock for longer than a second, the same call prints `{"collector":"usable","update":{"state":"busy"}}`. With no operation recorded, the inner object is just `{"state":"none"}`.

All three of those calls return `kSucceeded`, because the question was answered. I do not want a blocked update to change the exit code: a script could not tell that apart from a helper that failed to read the state. The `state` member carries the distinction. The runtime line and the status line go through the same small `printObject`, so both stay compact single lines, and the runtime line keeps its content.

Two existing promises need care. The opening comment says that standard output carries only the runtime line, which stops being true, so it has to name the status line as well. The helper protocol value stays as it is, since none of the existing options changes its meaning. The new option does take `updater.lock` for a moment, so an apply that starts at exactly that time can find it busy, but apply already retries on `update-busy`.

Tests should run the helper with `--status` against an installation with no record, a completed one, one that the startup check refuses, and one whose lock is held by another live process. They should check the exact line each time and confirm that the operation record is byte for byte the same afterwards. One more case should remove the collector program and expect `missing`. It is also worth pinning that a running collector receives no `runtime.showSettings` request, because a later reordering in `run` could easily break that.

@@ -1,6 +1,8 @@
 // orv-update-helper: applies the update the collector handed over, reconciles an interrupted one
-// and opens the collector's settings; tells the bootstrap which build and protocol it is.
-// Standard output carries only the runtime line, standard error only an error's code.
+// and opens the collector's settings; tells the bootstrap which build and protocol it is, and
+// whoever asks where the last update stands.
+// Standard output carries only the runtime or the status line, standard error only an error's
+// code.
 #include <cstdio>
 #include <optional>
 
@@ -37,8 +39,10 @@
 constexpr int kRequestFinishMs = 3500;
 constexpr int kKillWaitMs = 3000;
 constexpr unsigned long kBusyRetryMs = 50;
-
-enum class Mode { RuntimeInfo, Launch, Recover, Apply };
+// How long --status asks again before it calls the update state busy; somebody waits for it.
+constexpr int kStatusWaitMs = 1000;
+
+enum class Mode { RuntimeInfo, Status, Launch, Recover, Apply };
 
 struct Command {
     Mode mode;
@@ -49,6 +53,7 @@
     if (arguments.size() == 2) {
         const QString& option = arguments[1];
         if (option == "--runtime-info") return Command{Mode::RuntimeInfo, {}};
+        if (option == "--status") return Command{Mode::Status, {}};
         if (option == "--launch") return Command{Mode::Launch, {}};
         if (option == "--recover") return Command{Mode::Recover, {}};
     }
@@ -62,6 +67,12 @@
     std::fputs(line.constData(), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// The one line of standard output that answers a question about the helper or the installation.
+int printObject(const QJsonObject& object) {
+    writeLine(stdout, QJsonDocument(object).toJson(QJsonDocument::Compact));
+    return kSucceeded;
 }
 
 int failWith(const Error& error) {
@@ -74,12 +85,32 @@
     const QJsonObject info{{"appVersion", build.value("version")},
                            {"build", build},
                            {"helperProtocol", kHelperProtocol}};
-    writeLine(stdout, QJsonDocument(info).toJson(QJsonDocument::Compact));
-    return kSucceeded;
+    return printObject(info);
 }
 
 QString collectorPath(const InstallerConfig& config) {
     return config.appDirectory + "/" + config.coreRelative;
+}
+
+// The collector's program as the helper finds it; it runs only a usable one.
+enum class CollectorProgram {
+    Missing,
+    Refused,  // there, but it fails the local ownership check
+    Usable,
+};
+
+CollectorProgram inspectCollector(const InstallerConfig& config) {
+    const QString collector = collectorPath(config);
+    if (!QFileInfo::exists(collector)) return CollectorProgram::Missing;
+    return verifyLocalOwnership(collector, false, false).ok() ? CollectorProgram::Usable
+                                                              : CollectorProgram::Refused;
+}
+
+// The program's condition as the status line names it.
+QString collectorProgramName(CollectorProgram program) {
+    if (program == CollectorProgram::Missing) return "missing";
+    if (program == CollectorProgram::Refused) return "refused";
+    return "usable";
 }
 
 bool isBusy(const Result<QJsonObject>& outcome) {
@@ -93,9 +124,7 @@
 // A running collector brings its settings window forward; false when none answered in time.
 bool collectorShowedSettings(const InstallerConfig& config) {
     const QString collector = collectorPath(config);
-    if (!QFileInfo::exists(collector) || !verifyLocalOwnership(collector, false, false).ok()) {
-        return false;
-    }
+    if (inspectCollector(config) != CollectorProgram::Usable) return false;
     QProcess process;
     process.start(collector,
                   {"--request", "runtime.showSettings", "--data-dir", config.profileDirectory},
@@ -144,11 +173,18 @@
     return outcome;
 }
 
+// The recorded operation, {} when there is none. It is read under updater.lock, which is let go
+// again before this returns; "update-busy" while another updater component holds it.
+Result<QJsonObject> readLastOperation(const InstallerConfig& config) {
+    StateStore store(config.stateDirectory);
+    Result<QJsonObject> locked = store.lock();
+    if (!locked.ok()) return locked;
+    return store.readOperation();
+}
+
 // Whether a failed apply has still left the installation in an end the collector starts from.
 bool settledForCollector(const InstallerConfig& config) {
-    StateStore store(config.stateDirectory);
-    if (!store.lock().ok()) return false;
-    const Result<QJsonObject> read = store.readOperation();
+    const Result<QJsonObject> read = readLastOperation(config);
     if (!read.ok() || read.value().isEmpty()) return false;
     const QJsonObject& operation = read.value();
     const QString phase = operation.value("phase").toString();
@@ -160,7 +196,7 @@
 
 bool startCollector(const InstallerConfig& config) {
     const QString collector = collectorPath(config);
-    if (!verifyLocalOwnership(collector, false, false).ok()) return false;
+    if (inspectCollector(config) != CollectorProgram::Usable) return false;
     // It runs on after the helper: what it prints must not pass for the helper's own output.
     QProcess process;
     process.setProgram(collector);
@@ -172,6 +208,58 @@
     return process.startDetached();
 }
 
+// The recorded operation for the status line. The lock may be held for a moment by something
+// that is no update, so a busy state is asked again before it counts as busy.
+Result<QJsonObject> readOperationForStatus(const InstallerConfig& config) {
+    QElapsedTimer since;
+    since.start();
+    for (;;) {
+        Result<QJsonObject> read = readLastOperation(config);
+        if (!isBusy(read) || since.elapsed() >= kStatusWaitMs) return read;
+        QThread::msleep(kBusyRetryMs);
+    }
+}
+
+// What the recorded operation means for the installation: "none" when there is none, "startable"
+// when the collector starts from it, "blocked" with the error's code when it refuses to. The
+// members that tell how far the operation got are passed on as recorded, missing ones left out.
+QJsonObject describeOperation(const QJsonObject& operation) {
+    QJsonObject update;
+    if (operation.isEmpty()) {
+        update.insert("state", "none");
+        return update;
+    }
+    for (const char* member : {"phase", "helperPhase", "writesResumed"}) {
+        update.insert(member, operation.value(member));
+    }
+    const Result<QJsonObject> start = checkOperationAtStartup(operation);
+    if (start.ok()) {
+        update.insert("state", "startable");
+    } else {
+        update.insert("state", "blocked");
+        update.insert("error", start.error().code);
+    }
+    return update;
+}
+
+// Answers --status. Apart from holding updater.lock for the read it leaves the installation
+// alone: nothing is reconciled, and the collector is neither started nor asked for anything.
+// An update at work is an answer too, not a failure.
+int printStatus(const InstallerConfig& config) {
+    const Result<QJsonObject> read = readOperationForStatus(config);
+    QJsonObject update;
+    if (read.ok()) {
+        update = describeOperation(read.value());
+    } else if (isBusy(read)) {
+        update.insert("state", "busy");
+    } else {
+        return failWith(read.error());
+    }
+    const QJsonObject status{{"collector", collectorProgramName(inspectCollector(config))},
+                             {"update", update}};
+    return printObject(status);
+}
+
 int run(const Command& command) {
     if (command.mode == Mode::RuntimeInfo) return printRuntimeInfo();
 
@@ -179,6 +267,7 @@
         loadInstallerConfig(QCoreApplication::applicationDirPath() + "/installation.json");
     if (!loaded.ok()) return failWith(loaded.error());
     const InstallerConfig& config = loaded.value();
+    if (command.mode == Mode::Status) return printStatus(config);
 
     if (command.mode != Mode::Apply && collectorShowedSettings(config)) return kSucceeded;
 
